Stopping and starting the generic view in quick succession can leave it dead. If the window is shown again while a stop still waits for a running action, the end of that action closes the link the view opened, although the view is wanted again. If it is shown again just after a stop cut off the view's own identify, it never connects. A second stop during the wait also silently drops the first caller's callback. A restarted view should stay or get connected and read everything, and each waiting stop should get its result.

The trouble lies in how start() and stop() meet when neither has the field to itself. stop() clears m_started, stores its callback in m_stopDone, and leaves the rest to the end of the running action when m_busy is set. That wait can last as long as a complete read or a write with its answer. Nothing prevents a start() from arriving in the meantime, and the present code does not treat that as a case of its own.

When start() does arrive during such a wait, it sets m_started and, in Ready, sets m_readWanted. Because m_busy is true, it trusts the running action's end to pick the read up. But m_stopDone is still set, so the action's end finishes the stop first. finishStop() calls closeOwnLink() without looking at m_started, then calls done and returns. The view counts as started, its timer runs, and the link it opened itself has just been closed beneath it.

Take a view that opened its own link and is in the middle of a full read. stop() leaves m_started false and m_stopDone set, and start() then leaves m_started true and m_readWanted true. Under the present lines, the end of the read reaches finishStop() with an empty result, closeOwnLink() runs, done gets std::nullopt, and m_readWanted stays true with no device to read. Under the new lines, finishStop() finds m_started true, keeps the link, gives done the same std::nullopt, and then calls actionEnded(std::nullopt), which can run the wanted read.

The second hole is in the identify. start() calls connectDevice() only when m_identifying is false. If a stop closes the link while the view's own identify is out, that flag stays true until the lost outcome is delivered, and HartLink always delivers outcomes later from the event loop. A start() in that gap, for instance from inside the stop's own callback, does nothing to connect. When the outcome arrives, identified() clears the flag, sees a state other than Connecting and returns, so no one ever connects.

I close this hole in identified() and not in start(). Letting start() send a second identify while the first is out would mean telling two answers apart, and m_identifying is a single bool that cannot do that. A stale answer could then clear the flag or end the new attempt. Waiting for the old outcome costs very little, because the closed link ends its requests as lost, and it keeps the rule that one identify of this view is out at a time.

The condition in identified() has to be narrow. A link that drops by itself moves the view to Lost, and I do not want the view to open a link again in that case, because bringing a lost link back is the host's affair. A stop that closes the view's own link ends in NotConnected instead. So NotConnected together with m_started, at the moment an identify ends, means that a stop closed the link and a start followed. Only then does identified() call connectDevice(). An answer that arrives in Connecting is handled as before.

The third hole is the callback itself. stop() assigns m_stopDone outright, so a stop, a start and another stop during one action leave only the last callback, and the first caller waits forever. The loop test in hartctl takes the release's result from exactly this callback, so losing one is not harmless for that style of caller. I combine the two callbacks so that both receive the same result, the earlier one first. An empty function on either side simply leaves the other in place, which keeps a call with a single callback as it is today.

I considered having start() cancel the pending stop by clearing m_stopDone. That would keep the link too, but the caller of stop() would never hear anything, and a held loop current that the stop was asked to release would stay held. A stop that has been asked for should therefore still run its course, including the release. The only part that makes no sense after a restart is closing the link, so that is the only part I skip.

In finishStop() the order matters. I read m_started before done runs, because done may call start() itself. In that case the link has already been closed, and that start() handles its own connection, so finishStop() must not continue on its behalf. If the view was started before the stop finished, the continuation belongs to finishStop(), since the earlier start() relied on it.

After done returns, much may have changed. The callback can delete the view, which probably suits a window that is closing, so I hold a QPointer and check it before touching any member. The callback can also stop the view again, which clears m_started, or begin another action, which sets m_busy. In each of these cases finishStop() returns. An action that is running brings its own end, and the wanted read can follow from there.

There is one more small gap between an action's end and the stop's completion. An action clears m_busy before it announces its result, so a receiver can call start() or stop() while m_stopDone is set and m_busy is already false. Calling actionEnded(std::nullopt) at that point would finish the waiting stop without the result that is just being delivered. If the action was the release, done would then get nothing instead of the release's outcome. Both functions therefore leave a stop that is already waiting to the call that is about to follow.

All of this has to fit into the members that exist, and it does: m_started, m_stopDone, m_identifying and m_state together already tell the cases apart. The combining of two callbacks needs no access to the object, so it can live beside dataValid() in the anonymous namespace. The comments on start() and stop() have to change with the behaviour, because they say that the action's end alone picks up the read and that m_stopDone keeps one callback.

Plain use should behave as it does now. A stop with no start after it finds m_started false in finishStop(), closes the view's own link and calls done, and nothing more happens. A start in Ready with no action and no stop waiting still begins its read at once. What callers can notice is confined to the overlaps: the link stays open across a stop that was overtaken by a start, a connection attempt follows a cut-off identify, and an earlier stop callback now runs where it used to vanish.

Tests should pin down the overlaps directly. One starts a read on a link the view opened, calls stop() and then start() before the read ends, and expects the callback once, the state still Ready and another full read. A second stops during the view's own identify, starts again at once and expects Ready in the end. A third calls stop() twice during one action and expects both callbacks in order with equal results, and the link closed. A variant with a held current should check that the release still goes out and that its result reaches the callback even after a restart.

@@ -5,7 +5,9 @@
  * between Lost and Ready as the link drops and comes back. Every transaction goes through send(),
  * where heard() tracks device status and connection loss before the caller's handler runs. User
  * reads and writes set m_busy, and when one ends, actionEnded() picks what follows: finishing a
- * stop, releasing a held loop current, or a full read wanted since the device was found.
+ * stop, releasing a held loop current, or a full read wanted since the device was found. A start()
+ * that comes while a stop still waits for an action does not cancel the stop: its callback runs and
+ * a held current is released, but finishStop() keeps the link and goes on with the started view.
  */
 #include "GenericDevice.h"
 
@@ -31,6 +33,24 @@
     // other code, warning or error, is treated as carrying no data.
     return code == hart::response::Success || code == hart::response::SetToNearest ||
            code == hart::response::SpanTooSmall;
+}
+
+// What a caller of stop() wants to be told when the stop has ended.
+using StopDone = std::function<void(const std::optional<GenericDevice::Result> &)>;
+
+// For stops that end together: both callers get the same result, the earlier one first.
+StopDone tellBoth(StopDone first, StopDone second)
+{
+    // Usually no stop waits yet, and the one callback is kept as it is.
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first),
+            second = std::move(second)](const std::optional<GenericDevice::Result> &result) {
+        first(result);
+        second(result);
+    };
 }
 
 } // namespace
@@ -106,15 +126,18 @@
 {
     m_started = true;
     m_live.start();
-    // Shown again while Ready: only a full read is queued. It runs now if no action is busy;
-    // otherwise the running action's end picks it up in actionEnded().
+    // Shown again while Ready: only a full read is queued. It runs now if no action is busy and no
+    // stop is waiting; otherwise the running action's end picks it up in actionEnded(), after the
+    // waiting stop has been finished.
     if (m_state == State::Ready) {
         m_readWanted = true;
-        if (!m_busy)
+        if (!m_busy && !m_stopDone)
             actionEnded(std::nullopt);
     } else if (!m_identifying) {
         connectDevice();
     }
+    // With an identify still out, identified() goes on: with its answer, or by connecting anew when
+    // a stop closed the link under it.
 }
 
 void GenericDevice::connectDevice()
@@ -161,6 +184,13 @@
     // The flag is cleared before the state check, so a later start() can identify again even when
     // this answer is ignored because a stop or link loss moved the state on.
     m_identifying = false;
+    // A stop closed the link under this identify and the view was started again before the outcome
+    // came; start() left the connecting to this place. A link that dropped by itself leaves the
+    // view Lost instead, and the view does not open it again on its own.
+    if (m_state == State::NotConnected && m_started) {
+        connectDevice();
+        return;
+    }
     if (m_state != State::Connecting)
         return;
     // Success needs both an outcome the master counts as current and an identity; otherwise a link
@@ -242,11 +272,14 @@
 void GenericDevice::stop(std::function<void(const std::optional<Result> &)> done)
 {
     // A stop during an action is finished by that action's end, and m_stopDone keeps the callback
-    // until then.
+    // until then. Another stop in the meantime joins the waiting one, and both callbacks run.
+    const bool waiting = bool(m_stopDone);
     m_started = false;
     m_live.stop();
-    m_stopDone = std::move(done);
-    if (!m_busy)
+    m_stopDone = tellBoth(std::move(m_stopDone), std::move(done));
+    // A stop that waits already is finished with the result of the action it waits for, even when
+    // this call comes from a receiver of that very result and m_busy is cleared by then.
+    if (!m_busy && !waiting)
         actionEnded(std::nullopt);
 }
 
@@ -287,8 +320,22 @@
     // m_stopDone is emptied before done runs, so a stop or start made from inside done is not
     // taken for this one.
     const auto done = std::exchange(m_stopDone, {});
-    closeOwnLink();
+    // Started again while the stop was waiting: the link is needed further on. This is read before
+    // done runs, because a start made from inside done finds the link closed and connects itself.
+    const bool startedAgain = m_started;
+    if (!startedAgain)
+        closeOwnLink();
+    // The view may be deleted by done, and no member is touched then.
+    const QPointer<GenericDevice> self(this);
     done(result);
+    if (!self || !startedAgain)
+        return;
+    // Stopped once more by done, or busy with an action begun there: that stop or that action's
+    // end decides what follows.
+    if (!m_started || m_busy)
+        return;
+    // The read that start() queued behind the stop.
+    actionEnded(std::nullopt);
 }
 
 // --- Transactions ------------------------------------------------------------
